When a use of the session registry or language accessor fails in the startup fixture, the test can be misled. An exception that is not a qverr::Exception, such as std::bad_alloc, gives code 1 and an empty report. A status exception carrying code 0 reads as success. A text too long for the caller's buffer is cut without a sign, so a half report looks like a fault in the library. Every exception should give a non-zero code, reports should name the cause where the exception has one, and cut texts should end in three dots where the buffer has room.

The fixture exists so that a test can load the library, call a few functions and judge what happened from a return code and some text buffers. The test has no other evidence, so any outcome that these values misrepresent costs someone a debugging session in the wrong place. I see three such misrepresentations, and they all sit between the thing that happened and the value handed out.

The first is in failureOf. It has a handler for qverr::Exception, which copies what() and returns the carried code, and a catch-all that returns 1. The report buffer is emptied before the use runs, so anything that reaches the catch-all leaves an empty report. This is not a theoretical path: the registry and the language accessor are both created with a plain new, which can raise std::bad_alloc. Today that gives 1 and "", which says that something went wrong and nothing more. With a handler for std::exception, the same failure still gives 1, but the report holds the text of what(), which is "std::bad_alloc" with the usual standard library.

The second is the return value for a status exception. The handler returns e.status().code as it stands, while 0 is also what the function returns after use() completes. The constructor of the exception takes whatever status it is given, and as far as its declaration goes nothing demands an error code. An exception that carries 0 therefore comes out as success today. I return the carried code when it is non-zero and 1 otherwise, so a thrown exception can no longer look like a completed use. An exception that carries -52000 still gives -52000.

While I am there, I catch qverr::ExceptionBase rather than qverr::Exception. The base is the class that holds the status, and Exception derives from it, so everything caught today is still caught with the same code and the same text, because what() is virtual. What changes is an exception of the base type alone: today it falls into the catch-all and loses both its code and its report. The order of the handlers matters here, because qverr::Exception is also a std::exception. The status handler has to stand first, or the carried code would be lost to the more general one.

Something that is neither kind, such as a thrown int, has no text to ask for. For this case I put a short fixed sentence in the report. I considered asking the C++ runtime for the type name of the current exception, but that needs a header outside the standard library for a case that the two uses probably never reach. A fixed sentence is enough to tell the case from a status exception that simply carries no report.

I keep 1 as the code for failures without one of their own. A distinct negative value would be tempting, since a status may in principle carry a 1 of its own, but a test may already compare against 1, and the report now tells the usual cases apart. Giving the number a name lets both the zero-code case and the two general handlers share it, with the reason stated once.

The third misrepresentation is in copyOut. It copies at most size - 1 characters and terminates the text, which is safe but silent. The reports are JSON, so one that is cut lacks its closing brace and looks as if the code that wrote it were broken. Take the text {"code":-52000}, which has 15 characters. With a buffer of 8 the present code leaves {"code" and the new code leaves {"co... instead. With a buffer of 16 the text fits and is identical before and after. With a buffer of 15 it is one character too long, so the result becomes {"code":-52... rather than a text missing only its brace.

The condition is that the length of the text is at least the size of the buffer, because the terminator needs one place. The mark with its terminator takes four bytes, so a buffer smaller than that gets the cut text as it does today. Writing part of a mark there would say nothing useful, and writing the whole would overrun the buffer. A whole text that happens to end in three dots looks the same as a cut one, which I accept, since a test that suspects it can pass a larger buffer.

The alternative would be to return the needed length, as snprintf does. That would need another output or a different return type on the exported functions, and the test binds to them by name, probably with signatures it declares itself. A mark inside the buffer needs no change on the caller's side, and a test whose buffers are large enough gets the same text as before.

The plain load-time texts do not go through copyOut: startupfixture_readyAtLoad formats five values directly into the buffer with std::snprintf and ignores the result. A cut there drops the last fields just as silently, so I keep the returned length and apply the same mark when the length reaches textsSize. A separate small helper holds the marking, so both ways of filling a buffer use one rule. A textsSize of 0 leads to no write, because the helper checks the size first. A negative result means a formatting error rather than a cut, so it gets no mark.

The new code also has to respect the remark beside that formatting, that unique symbols of the standard library's number helpers would keep the library from unloading. I therefore use only strlen, memcpy and handlers by reference, and no string building. Reports are passed on from what() while the exception is still alive inside its handler, so nothing has to be stored.

A test should pin down that a registry use with failing allocation gives 1 and a non-empty report, that a mutex creation failure still gives its own code and report, and that a short report buffer of at least four bytes ends in the three dots. The boundary deserves its own check: a buffer of exactly the text's length plus one must receive the whole text without a mark. For the load-time texts, comparing the result in a large buffer with that in a deliberately small one covers the second path.

@@ -22,30 +22,63 @@
 
 namespace {
 
+// What a text too long for its buffer ends in, so that a test does not take the missing end
+// for a fault of the code that wrote the text.
+constexpr char kCutMark[] = "...";
+
+// The code of a failure that carries none of its own: 0 would read as success.
+constexpr int kFailureWithoutCode = 1;
+// The report of an exception that has no text to give.
+constexpr const char* kUnknownException = "exception that is neither a status nor a standard one";
+
 class FixtureSession : public koivi::Session {
   public:
     using koivi::Session::Session;
 };
 
-void copyOut(const char* text, char* out, size_t size) {
-    if (out != nullptr && size > 0) {
-        std::strncpy(out, text != nullptr ? text : "", size - 1);
-        out[size - 1] = '\0';
+// Puts the mark at the end of a buffer that a cut text fills. A buffer too small for the
+// mark and its terminator keeps the cut text as it is.
+void markCut(char* out, size_t size) {
+    if (size >= sizeof kCutMark) {
+        std::memcpy(out + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
     }
 }
 
-// The code (and report) with which `use` fails, or 0.
+// Copies `text`, cut and marked when it does not fit with its terminator; a null text gives
+// an empty one.
+void copyOut(const char* text, char* out, size_t size) {
+    if (out != nullptr && size > 0) {
+        const char* const whole = text != nullptr ? text : "";
+        std::strncpy(out, whole, size - 1);
+        out[size - 1] = '\0';
+        if (std::strlen(whole) >= size) {
+            markCut(out, size);
+        }
+    }
+}
+
+// The code (and report) with which `use` fails, or 0 when it does not. Any exception gives
+// a code other than 0: the one it carries, or kFailureWithoutCode. The report is the text of
+// the exception, or kUnknownException for one of a type that has none.
 template <typename Use>
 int failureOf(Use use, char* report, size_t size) {
     copyOut("", report, size);
     try {
         use();
         return 0;
-    } catch (const qverr::Exception& e) {
+    } catch (const qverr::ExceptionBase& e) {
+        // Stands before the standard handler: a qverr::Exception is both, and only this
+        // handler knows its code.
         copyOut(e.what(), report, size);
-        return e.status().code;
+        const int code = e.status().code;
+        return code != 0 ? code : kFailureWithoutCode;
+    } catch (const std::exception& e) {
+        // Such as the std::bad_alloc of a creation that runs out of memory.
+        copyOut(e.what(), report, size);
+        return kFailureWithoutCode;
     } catch (...) {
-        return 1;
+        copyOut(kUnknownException, report, size);
+        return kFailureWithoutCode;
     }
 }
 
@@ -63,6 +96,9 @@
     *languageSize = sizeof(qvapal::SingletonMutex);
 }
 
+// The two uses below answer 0 when the singleton could be had. Otherwise they answer the code
+// of the failure, which is 1 when the failure carries none, and leave its text in `report`.
+// A report that does not fit ends in "..." when the buffer has room for that.
 __attribute__((visibility("default"))) int startupfixture_useRegistry(char* report, size_t size) {
     return failureOf([] { koivi::SessionRegistry<FixtureSession>::instance(); }, report, size);
 }
@@ -117,10 +153,15 @@
     *tableCode = status.code;
     // Formatted without the standard library's number helpers, whose unique symbols would
     // keep the library from unloading.
-    std::snprintf(texts, textsSize, "%s|%s|%lld|%llu|%s", hedron::kResourceNameTag.c_str(),
-                  qvamporazel::kProductVersion, static_cast<long long>(qv::dsc::kMinAbsTime.seconds),
-                  static_cast<unsigned long long>(qv::dsc::kMinAbsTime.fraction),
-                  nQVAPAL000::processTrace().destination().name());
+    const int length = std::snprintf(texts, textsSize, "%s|%s|%lld|%llu|%s",
+                                     hedron::kResourceNameTag.c_str(), qvamporazel::kProductVersion,
+                                     static_cast<long long>(qv::dsc::kMinAbsTime.seconds),
+                                     static_cast<unsigned long long>(qv::dsc::kMinAbsTime.fraction),
+                                     nQVAPAL000::processTrace().destination().name());
+    // Cut texts lack their last fields: say so, as copyOut does.
+    if (length >= 0 && static_cast<size_t>(length) >= textsSize) {
+        markCut(texts, textsSize);
+    }
 }
 
 }  // extern "C"
